The Beat panel tests read the name of the latest undo step after an edit, but in several places that is their only check on undo. An edit that left two steps, or a step that undo could not fully take back, would still pass.

For the unlock press, offset knob, rhythm type choice, both morph knobs, per-step knobs and a length change that cuts pulses and offset, the tests should pin that each edit is a single named step. One undo must restore the module's earlier data, and one redo must bring the edit back. The panel's own behaviour stays unchanged.

The panel promises that one user action gives one named undo step. The present checks around undo mostly look at the name alone. After the offset knob moves to 1.0, the test confirms that steps 1, 4 and 7 are on and that lastUndoName() returns "Beat Euclidean rhythm". The changes and frequency knobs are checked the same way, and the unlock press and the rhythm type loop read h.undoManager.getUndoDescription() directly.

A name says little about the step behind it. getUndoDescription() describes only the most recent step, so an earlier, unwanted step from the same edit goes unnoticed. The name also says nothing about what the step contains: a step with the right text that stored too little would satisfy these checks, although undo would then bring back the wrong pattern.

The offset knob shows this well. Suppose the undo list holds 1 step before the movement, and a regression records the movement twice under the same name. The list then holds 3 steps and the latest is still "Beat Euclidean rhythm", so the present lines pass. The new lines take the count of 1 before the movement and expect 1 + 1 = 2 afterwards, so a count of 3 fails.

When the program is right, the same example runs like this. The rotation is 0 before the movement and 1 after it, and the list grows from 1 to 2. One undo must give data equal to the earlier copy, with rotation 0 and the list back at 1. One redo must then give data equal to the edited copy, with rotation 1 and the list at 2.

I want this in the fixture, because the sequence is the same for every control and is easy to get subtly wrong when repeated. startEdit() copies the module's data and the number of undo steps, and expectOneUndoStep() does the comparison, the undo and the redo. The test body between the two calls stays ordinary code that performs the edit and checks its direct results.

A helper that takes the edit as a lambda is the obvious alternative. I decide against it because the existing checks look at the panel and module immediately after the edit, before any undo or poll. With a lambda, those checks would either move inside it or run after the redo, where a refresh by poll() could hide a control that the edit itself failed to update. With a start value and a closing call, the immediate checks stay where they are. This matters most for the unlock press and the type choice, whose names are read without a flush, so those lines stay as well.

Pending reports need care. Knob movements are reported 250 ms after the last one, and no message loop runs in these tests, so flush() has to deliver them. startEdit() flushes first, so that a report left over from an earlier edit is counted before the new one starts. expectOneUndoStep() flushes before it counts, so that the edit under test has really been recorded.

For the comparison I use the whole RhythmSequenceData instead of picking fields per control. The struct has a defaulted operator==, and the image saved in states has room for the steps, the pattern settings, the morph settings and the locks. Comparing everything also catches an undo that restores the edited value but disturbs something else. I also expect the edited data to differ from the starting data, because otherwise an edit that did nothing could make the two comparisons trivial.

After the undo, the helper polls the panel and flushes once more before the redo. The panel refreshes its controls without notification, so following the model should report nothing. If it did report an edit, the undo manager would discard the redo step and h.redo() would return false. The helper polls again after the redo, so the panel and module both end in the edited state and the rest of a test can continue from there.

In the type loop I place the round trip after the visibility checks, so that those still describe what chooseType() itself does. The loop picks ids 2, 3 and 1 in turn, so each choice is a real change from the one before. Afterwards the type box must show c.id, which pins that the panel follows the redo.

The per-step knobs deserve a case of their own. Setting the third note length to 0.5 and then 0.25 is one movement with one deferred report, so undo must go back past both values. If the intermediate 0.5 were recorded separately, a single undo would land on 0.5, and both the count and the data comparison would fail. After a further undo and a poll, the knob must show the value it had before the movement. The velocity knob gets the same treatment, and I reset the secondary view first so that reaching the velocity view does not rest on which view the refresh leaves active.

The length case covers an edit that changes more than its own field. With 8 pulses and offset 7 on 8 steps, one press of minus gives length 7, and pulses must come down to 7 because they cannot exceed the length. The offset must drop below 7 too. All of that belongs to one "Beat sequence length" step. Undo must therefore return length 8, pulses 8 and rotation 7, and it is not enough for the length alone to grow back. The panel's label and the knob maxima of 8 and 7 show that it follows.

I leave the name of the pulse edit out of the new checks. The checks around the offset establish the text for the offset only; the pulses knob probably reports the same text, but I would rather not pin an assumption. The length case simply lets startEdit() flush the pulse and offset movements before it counts.

Nothing in the panel or the engine has to change for this. The risk lies in the helper's assumptions, mainly that the module object survives undo and that its play position stays put while nothing plays. The manager applies undo by loading state into the module, and the harness never starts the transport here, so both should hold. Each call sets a trace with the step's name, so a failure inside the shared helper still says which edit broke.

@@ -67,6 +67,45 @@
             // report is sent.
             flush();
             return h.undoManager.getUndoDescription();
+        }
+
+        // The module's data and the number of undo steps just before an edit.
+        struct EditStart
+        {
+            RhythmSequenceData data;
+            int undoSteps = 0;
+        };
+
+        EditStart startEdit()
+        {
+            // A report still pending belongs to an earlier edit, so it is sent before counting.
+            flush();
+            return { rhythm->getData(), h.undoNames().size() };
+        }
+
+        // Checks that everything since `start` is one undo step called `name`, that one undo takes
+        // all of it back and that one redo makes it again. The panel is polled after both, and the
+        // module ends as the edit left it.
+        void expectOneUndoStep (const EditStart& start, const juce::String& name)
+        {
+            SCOPED_TRACE (name.toStdString());
+            flush();
+            const auto edited = rhythm->getData();
+            EXPECT_FALSE (edited == start.data);
+            EXPECT_EQ (h.undoNames().size(), start.undoSteps + 1);
+            EXPECT_EQ (h.undoManager.getUndoDescription(), name);
+
+            ASSERT_TRUE (h.undo());
+            EXPECT_TRUE (rhythm->getData() == start.data);
+            EXPECT_EQ (h.undoNames().size(), start.undoSteps);
+
+            // Following the model must report nothing, or the redo step would be lost.
+            panel->poll();
+            flush();
+            ASSERT_TRUE (h.redo());
+            EXPECT_TRUE (rhythm->getData() == edited);
+            EXPECT_EQ (h.undoNames().size(), start.undoSteps + 1);
+            panel->poll();
         }
 
         void press (int step)
@@ -196,6 +235,7 @@
     EXPECT_TRUE (stepLocked (2));
 
     // And again to unlock.
+    const auto start = startEdit();
     now += 200;
     press (2);
     now += 700;
@@ -204,6 +244,8 @@
     release (2);
     EXPECT_FALSE (stepLocked (2));
     EXPECT_EQ (h.undoManager.getUndoDescription(), "Beat step 3 unlocked");
+    // The whole press, release included, is one step.
+    expectOneUndoStep (start, "Beat step 3 unlocked");
 
     // Released after 500 ms but before a poll saw it: neither changes.
     const auto undoCount = h.undoNames().size();
@@ -257,10 +299,11 @@
     EXPECT_TRUE (stepOn (0) && stepOn (3) && stepOn (6));
 
     // Offset 1 rotates 0, 3, 6 to 1, 4, 7.
+    const auto start = startEdit();
     panel->offsetKnob.setValue (1.0, juce::sendNotificationSync);
     EXPECT_TRUE (stepOn (1) && stepOn (4) && stepOn (7));
     EXPECT_FALSE (stepOn (0));
-    EXPECT_EQ (lastUndoName(), "Beat Euclidean rhythm");
+    expectOneUndoStep (start, "Beat Euclidean rhythm");
 
     // Four pulses over 8 with offset 1 gives 1, 3, 5, 7.
     panel->pulsesKnob.setValue (4.0, juce::sendNotificationSync);
@@ -290,6 +333,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.id);
+        const auto start = startEdit();
         chooseType (c.id);
         // Every type change, whatever the target, is named "Beat Euclidean mode".
         EXPECT_EQ (h.undoManager.getUndoDescription(), "Beat Euclidean mode");
@@ -300,16 +344,21 @@
         EXPECT_EQ (panel->frequencyKnob.isVisible(), c.morphControls);
         EXPECT_EQ (panel->hintLabel.isVisible(), c.morphControls);
         EXPECT_TRUE (panel->lengthRocker.isVisible());
+        // Last, because the checks above are about the choice itself and not a later poll.
+        expectOneUndoStep (start, "Beat Euclidean mode");
+        EXPECT_EQ (panel->typeBox.getSelectedId(), c.id);
     }
     EXPECT_EQ (panel->hintLabel.getText(), "Long press stage to lock or unlock");
 
     chooseType (2);
+    auto start = startEdit();
     panel->changesKnob.setValue (3.0, juce::sendNotificationSync);
     EXPECT_EQ (rhythm->getData().changesPerLoop, 3);
-    EXPECT_EQ (lastUndoName(), "Beat changes per loop");
+    expectOneUndoStep (start, "Beat changes per loop");
+    start = startEdit();
     panel->frequencyKnob.setValue (4.0, juce::sendNotificationSync);
     EXPECT_EQ (rhythm->getData().changeFrequency, 4);
-    EXPECT_EQ (lastUndoName(), "Beat change frequency");
+    expectOneUndoStep (start, "Beat change frequency");
 
     // The overview shows only the pads.
     panel->collapse();
@@ -406,6 +455,58 @@
     EXPECT_FALSE (panel->noteLengthKnobs[0].isVisible());
 }
 
+TEST_F (BeatPanel, OneUndoTakesBackAWholePerStepKnobMovement)
+{
+    panel->nextSecondaryView();
+    auto& noteLength = panel->noteLengthKnobs[2];
+    const double oldLength = noteLength.getValue();
+    auto start = startEdit();
+    // Two values of one movement are reported once, so undo goes back past both.
+    noteLength.setValue (0.5, juce::sendNotificationSync);
+    noteLength.setValue (0.25, juce::sendNotificationSync);
+    expectOneUndoStep (start, "Beat note length 3");
+    ASSERT_TRUE (h.undo());
+    panel->poll();
+    EXPECT_DOUBLE_EQ (noteLength.getValue(), oldLength);
+
+    // From the steps, the second view is velocity.
+    panel->resetSecondaryView();
+    panel->nextSecondaryView();
+    panel->nextSecondaryView();
+    auto& velocity = panel->velocityKnobs[5];
+    const double oldVelocity = velocity.getValue();
+    start = startEdit();
+    velocity.setValue (1.5, juce::sendNotificationSync);
+    expectOneUndoStep (start, "Beat velocity 6");
+    ASSERT_TRUE (h.undo());
+    panel->poll();
+    EXPECT_DOUBLE_EQ (velocity.getValue(), oldVelocity);
+}
+
+TEST_F (BeatPanel, UndoOfAShorterLengthBringsBackThePulsesAndOffsetItCut)
+{
+    panel->pulsesKnob.setValue (8.0, juce::sendNotificationSync);
+    panel->offsetKnob.setValue (7.0, juce::sendNotificationSync);
+
+    // Seven steps have no room for 8 pulses or offset 7.
+    const auto start = startEdit();
+    panel->lengthRocker.onStep (-1);
+    EXPECT_EQ (rhythm->getNumSteps(), 7);
+    EXPECT_EQ (rhythm->getData().pulses, 7);
+    EXPECT_LT (rhythm->getData().rotation, 7);
+    expectOneUndoStep (start, "Beat sequence length");
+
+    ASSERT_TRUE (h.undo());
+    panel->poll();
+    const auto d = rhythm->getData();
+    EXPECT_EQ (d.length, 8);
+    EXPECT_EQ (d.pulses, 8);
+    EXPECT_EQ (d.rotation, 7);
+    EXPECT_EQ (panel->lengthRocker.label.getText(), "8 Steps");
+    EXPECT_EQ (panel->pulsesKnob.getMaximum(), 8.0);
+    EXPECT_EQ (panel->offsetKnob.getMaximum(), 7.0);
+}
+
 TEST_F (BeatPanel, PollFollowsUndoAndMarksTheCurrentStep)
 {
     press (0);
